BuildSizeMapFromPaths silently leaves out existing files whose full local path has MAX_PATH or more characters, as if they had vanished. Such files should get their size in the map like files with shorter paths, because analysis and duplicate scans rely on these sizes.

BuildSizeMapFromPaths passes `e.path.c_str()` directly to `GetFileAttributesExW` and stores a size only when the call succeeds and the result is not a folder. In its ordinary form, that function accepts at most MAX_PATH (260) characters including the terminating NUL, unless both the system and the program opt in to long paths. A longer path makes the call fail, and the loop treats that failure like a vanished file. The header's contract leaves out only folders and vanished files, so an existing file deep in a folder tree is wrongly missing. NTFS allows such paths, and the index builds paths from parent chains, so they can probably reach this function.

I want to use the `\\?\` form, which lifts the limit independently of any system setting. That form also switches off path normalisation: slashes, `.` and `..` are no longer resolved. I therefore add the prefix only when `IsFullLocalPath(path, L'*')` accepts the path, since it requires a drive letter, `:\` and plain names joined by single backslashes. Prefixing all paths would be simpler, but it would change how short paths are interpreted and build an extra string for each file. A path that is not a full local one still goes to the system exactly as given.

Take a 4096-byte file whose full path on D: has 300 characters. Today the call fails and `out` gets no entry for its `frn`; with the change the prefixed path is read and the entry becomes `SizePair{4096, 4096}`. A path of 259 characters still fits with its NUL, so it takes the same call as before. At 260 characters the NUL no longer fits, which is why the comparison is `>=`.

Folders behind long paths are still skipped by the FILE_ATTRIBUTE_DIRECTORY check, and a long path to a missing file still fails and stays out. A test should create a file below nested folders with a path of more than 260 characters, using the prefixed form for setup and cleanup, and pass the plain path in the entry. It should expect the exact size, and no entry for a missing file beside it.

@@ -9,6 +9,17 @@
 // Caps the number of ancestors one folder's sum climbs through. It is also the size of the counted
 // array that RebuildFolderSizes uses for its cycle check.
 constexpr int kMaxClimb = 64;
+
+// Reads the attributes of the file at path; false when they cannot be had. The plain form of a path
+// is limited to MAX_PATH characters with its NUL, so a longer full local path is passed in the
+// "\\?\" form. That form is not normalised by the system, so any other path is passed as it is.
+bool ReadFileAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    if (path.size() >= MAX_PATH && IsFullLocalPath(path, L'*')) {
+        const std::wstring extended = L"\\\\?\\" + path;
+        return GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, data) != FALSE;
+    }
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data) != FALSE;
+}
 }  // namespace
 
 // First the exact key is looked up, then the key with only the kFrnRecordMask bits kept, so a key
@@ -166,8 +177,8 @@
         // and false is returned.
         if (cancel && cancel()) return false;
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (GetFileAttributesExW(e.path.c_str(), GetFileExInfoStandard, &data) &&
-            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // Files that are gone and folders get no entry; a long path alone does not leave a file out.
+        if (ReadFileAttributes(e.path, &data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // The two 32-bit halves are joined into one value. For example, high 1 and low 0 give
             // 4294967296.
             const int64_t size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
